The furniture collision tests can pass while a piece stops the sweep in the wrong place. Indexed and whole-mesh results are compared only after the sweep has gone through the full set of furniture, so a nearer piece hides a wrong stop at one behind it. The test for a model of many meshes says the sweep still stops where the meshes stop it, yet only checks that something was hit. Wrong stops should fail for each piece on its own, for the many-mesh model too, and when walking into pieces of other headings. The existing count checks must stay.

The fixture's sweepBoth is where these tests decide whether furniture collides correctly. It makes one packet, copies it, sends the first through every piece's own collide and the second through every piece's whole mesh, and calls sameSweepEnd once, when both loops are done. The packet keeps the nearest contact, so that single comparison only speaks for the piece that ends up nearest.

That is a hole in the logic of the check. Suppose a sweep meets one piece after 40 units and another after 60, and the indexed path misses the second one entirely. Under the present lines both packets end at 40, sameSweepEnd agrees, and the test passes. If the second piece is swept with a fresh packet, the whole mesh reports a contact at 60, the indexed path reports none, and the comparison fails.

The many-mesh test has a wider hole. Its comment promises that a sweep which reaches a piece still stops where the meshes stop it, but the body only expects foundCollision to be 1 and bounds the number of box tests. With the front point at z -120 and the target at z 40, a contact recorded at the wrong distance or on the wrong mesh satisfies every one of those checks. The claim in the comment is simply not tested.

The fix for the first hole is to sweep each piece alone before the shared sweep. Each piece gets two fresh copies of the starting packet, one for collide and one for the whole meshes, and sameSweepEnd compares them straight away. A SCOPED_TRACE names the piece, so a failure says which one is wrong. Comparing the shared packets after every piece would be cheaper, but it would still hide a far piece that comes after a near one, so fresh packets are needed.

I keep the shared sweep as well. It checks something the separate sweeps cannot: that a packet which already carries a contact is improved, or left alone, in the same way on both paths. It is also the sweep whose triangle counts the tests rely on. The counters are therefore read after the separate sweeps finish, so indexedTests and wholeTests still cover exactly one pass each, and the exact ratio against 21845 keeps its meaning.

For the second hole, sweepBoth has to work for a model with more than one mesh. Today it takes a single Mesh pointer from the caller. I replace that parameter with collideWhole, which walks the nodes of the piece's model and sweeps each submesh's mesh in order with the piece's worldMatrix. For the two models with one submesh this is the same single call as before. Order matters for the shelf, because equal distances should resolve to the first mesh tested; the furniture's own collide probably walks the meshes in that order too.

getMeshNodes returns null when no scene is loaded, so collideWhole asserts on the pointer before using it. An instance that failed to load then produces a readable failure instead of a crash. The function returns void, which is what a fatal assertion requires.

The many-mesh test also needs its count of box tests. I add indexedReaches to Both and read it around the indexed loop alone, because collideMesh may count boxes too and the whole-mesh pass must not leak into the number. For the walk into the first piece, the bounds stay as they are: at least one box a piece plus 1000 meshes, and at most one box a piece plus 4000.

Two tests build the same walk by hand, from z -120 to z 40 in the model's space, so that moves into sweepIntoFront, which takes the piece and the point on its front. It also makes it easy to walk into other pieces than the first. Pieces 1 to 7 should carry the other seven headings, since the fixture hands headings out in turn; I still have to check that against its placement code. Turned pieces matter because the index works in the mesh's own coordinates, so the world matrix is part of what is being checked.

For those extra walks I only expect a hit and equal ends. The point (0, 110) lies inside the upright triangle of the crowd model, and (-90, 5) lies inside the shelf's first small triangle, so the centre of the sweep crosses a face whatever the heading. I do not carry over the exact triangle ratio or the upper bound on boxes, because at an angle the sweep may reach a different number of neighbouring boxes, and the index may rule out a triangle whose mesh box was still reached. Those numbers belong to the first walk.

The at-rest expectations, an identity transform and pointsInWorldSpace equal to 1, stay on the shared packet only. A fresh packet sent at a piece out of reach may come back untouched, and what sweepPacket puts in those fields at the start is not something this test should depend on. The distant sweep at the end of the shelf test stays separate for a similar reason: it is about the box count of one test a piece, and nothing is hit.

The extra work is modest. Each call sweeps the furniture twice instead of once, and most whole-mesh sweeps probably end at the box test. The shelf is the busiest in calls, with 30 pieces of 1000 meshes giving 60,000 whole-mesh calls a walk. What the result should pin down is that each of the 200, 12 and 30 pieces agrees with its whole meshes by itself on every walk, that the shared sweep agrees as before, and that the existing counts hold.

@@ -70,27 +70,62 @@
         return (*nodes)[0]->submeshes[0];
     }
 
+    // The piece without its index or its model's box: every mesh of the
+    // model, whole, in the model's order.
+    static void collideWhole(CollisionPacket& p, FurnitureObject* f) {
+        Array<MeshNode*>* nodes = f->model->getMeshNodes();
+        ASSERT_NE(nodes, nullptr);
+        for (int n = 0; n < nodes->count; ++n) {
+            MeshNode* node = (*nodes)[n];
+            for (int s = 0; s < node->submeshes.count; ++s)
+                Access::collide(p, f->worldMatrix, node->submeshes[s]->mesh);
+        }
+    }
+
     // One sweep through every piece, once as the pieces collide and once
-    // over each piece's whole mesh; the triangles each tested.
+    // over each piece's whole meshes; the triangles each tested, and the
+    // boxes the pieces' own way tested. Before that the same sweep against
+    // each piece alone: in the sweep through all of them a nearer piece
+    // hides a wrong stop at one behind it.
     struct Both {
         CollisionPacket indexed, whole;
         u64 indexedTests = 0, wholeTests = 0;
+        u64 indexedReaches = 0;
     };
-    Both sweepBoth(const Vector3& from, const Vector3& move, const Mesh* mesh) {
+    Both sweepBoth(const Vector3& from, const Vector3& move) {
         Both b;
         b.indexed = testsupport::sweepPacket(from, move);
         b.whole = b.indexed;
+        for (size_t i = 0; i < furniture.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " alone");
+            CollisionPacket indexed = b.indexed;
+            CollisionPacket whole = b.whole;
+            furniture[i]->collide(indexed);
+            collideWhole(whole, furniture[i].get());
+            EXPECT_TRUE(testsupport::sameSweepEnd(indexed, whole));
+        }
         const u64 before = trianglesTested();
+        const u64 reachesBefore = Access::reaches();
         for (auto& f : furniture)
             f->collide(b.indexed);
         b.indexedTests = trianglesTested() - before;
+        b.indexedReaches = Access::reaches() - reachesBefore;
         for (auto& f : furniture)
-            Access::collide(b.whole, f->worldMatrix, mesh);
+            collideWhole(b.whole, f.get());
         b.wholeTests = trianglesTested() - before - b.indexedTests;
         EXPECT_TRUE(testsupport::sameSweepEnd(b.indexed, b.whole));
         EXPECT_EQ(b.indexed.transform, Matrix());
         EXPECT_EQ(b.indexed.pointsInWorldSpace, 1);
         return b;
+    }
+
+    // The same, walking into one piece from its front, at (x, y) of its
+    // model.
+    Both sweepIntoFront(size_t piece, float x, float y) {
+        const Matrix& world = furniture[piece]->worldMatrix;
+        const Vector3 front = world.transformPoint(Vector3(x, y, -120));
+        const Vector3 move = world.transformPoint(Vector3(x, y, 40)) - front;
+        return sweepBoth(front, move);
     }
 
     std::unique_ptr<Map> map;
@@ -157,15 +192,18 @@
     EXPECT_EQ(shared->mesh->indexCount, 3 * 21845) << "drawing keeps every face";
 
     // Walking into the first piece from its front; all 200 are offered.
-    const Matrix& world = furniture[0]->worldMatrix;
-    const Vector3 front = world.transformPoint(Vector3(0, 110, -120));
-    const Vector3 move = world.transformPoint(Vector3(0, 110, 40)) - front;
-    const Both b = sweepBoth(front, move, shared->mesh);
+    const Both b = sweepIntoFront(0, 0, 110);
     EXPECT_GE(b.indexedTests, 1u);
     // One triangle for each piece whose box the sweep reaches.
     EXPECT_EQ(b.wholeTests % 21845, 0u);
     EXPECT_EQ(b.indexedTests, b.wholeTests / 21845);
     EXPECT_EQ(b.indexed.foundCollision, 1);
+
+    // And into a piece of each other heading.
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "into piece " << i);
+        EXPECT_EQ(sweepIntoFront(i, 0, 110).indexed.foundCollision, 1);
+    }
 }
 
 TEST_F(FurnitureCollision, AModelOfManyTrianglesSweepsAsItsWholeMesh) {
@@ -195,7 +233,7 @@
         SCOPED_TRACE(testing::Message() << "piece " << i);
         const Matrix& world = furniture[i]->worldMatrix;
         const Vector3 from = world.transformPoint(Vector3(50.0f * i - 300, 120, 35.0f * i - 200));
-        const Both b = sweepBoth(from, Vector3(15, -30, 10), shared->mesh);
+        const Both b = sweepBoth(from, Vector3(15, -30, 10));
         EXPECT_GE(b.wholeTests, 7200u);
         EXPECT_LT(b.indexedTests, b.wholeTests / 4);
         hits += b.indexed.foundCollision;
@@ -221,18 +259,17 @@
     ASSERT_NE(furniture[0]->model->cornerBox(), nullptr);
     EXPECT_EQ(furniture[0]->model->drawCalls, static_cast<u32>(MESHES));
 
-    const Matrix& world = furniture[0]->worldMatrix;
-    const Vector3 front = world.transformPoint(Vector3(-90, 5, -120));
-    const Vector3 move = world.transformPoint(Vector3(-90, 5, 40)) - front;
-    CollisionPacket packet = testsupport::sweepPacket(front, move);
-    const u64 before = Access::reaches();
-    for (auto& f : furniture)
-        f->collide(packet);
-    const u64 tests = Access::reaches() - before;
-    EXPECT_EQ(packet.foundCollision, 1);
+    const Both first = sweepIntoFront(0, -90, 5);
+    EXPECT_EQ(first.indexed.foundCollision, 1);
     // One box a piece, and the meshes of the few pieces whose box it reaches.
-    EXPECT_GE(tests, furniture.size() + MESHES);
-    EXPECT_LE(tests, furniture.size() + 4u * MESHES);
+    EXPECT_GE(first.indexedReaches, furniture.size() + MESHES);
+    EXPECT_LE(first.indexedReaches, furniture.size() + 4u * MESHES);
+
+    // And into a piece of each other heading.
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "into piece " << i);
+        EXPECT_EQ(sweepIntoFront(i, -90, 5).indexed.foundCollision, 1);
+    }
 
     CollisionPacket away = testsupport::sweepPacket(Vector3(-5000, 5000, -5000), Vector3(10, 0, 0));
     const u64 quiet = Access::reaches();
